The required-model sets that take no argument are handed out by reference, but each one is destroyed during normal process exit. A loader still running on another thread at that point, or a static object whose destructor asks for the set, then reads a destroyed `std::set`, which is undefined behaviour: a crash, or a list of required files that is wrong. Every reference these functions return should stay valid until the process is gone, on any thread and at any stage of shutdown. The file names in each set, the function signatures and the build on first use must stay as they are.

Twelve functions here return `const std::set<std::string>&`: two for `ASR`, three for `CohereTranscribe`, and one each for `TDTJa`, `CTC`, `ParakeetEOU`, `NemotronStreaming`, `ParaformerZh`, `NemotronTranscribeLite` and `SenseVoice`. Each holds its set in a function-local `static const std::set<std::string>` and returns a reference to it. The signature suggests that the reference is good for as long as the program runs, and the present code does not quite deliver that.

The cause is the destructor. `std::set` has a non-trivial one, so the first call that constructs the static also registers its destruction for process exit. When `main` returns or `std::exit` is called, the runtime destroys these sets along with the other statics, in reverse order of construction. Any reference handed out earlier then points to an object whose lifetime has ended. A later call to the function is no better, because the initialisation guard still says that the set is built, so the call returns the same dead object.

There are two ways to reach that state. The first is a thread that outlives `main`. Loaders pass these sets on to `ModelHub::loadWithRecovery` or loop over them to check files, and that work probably runs off the main thread in many applications. If the user quits during a load, the loop can be halfway through the tree when the nodes are freed. The second is a static object constructed before the first call to one of these functions. It is destroyed after the set, so if its destructor asks for the set, it gets a dead one even in a single-threaded program.

`ASR::requiredModels()` makes a concrete example. During normal running it yields four names: `Decoder.mlmodelc`, `Encoder.mlmodelc`, `JointDecision.mlmodelc` and `Preprocessor.mlmodelc`. With the present code, the same call made from a late static destructor returns a reference to a destroyed set. Reading it may crash, may walk freed nodes, or may look like an empty set. The empty case is particularly unpleasant, since a check that loops over no names concludes that nothing is missing. With the new code that late call returns the same four names, because the set has never been destroyed.

The set therefore has to live until the process itself ends, which means that no destructor may run for it. I allocate it with `new` on the first call and never delete it. The memory is a fixed, small amount: one set per function that is actually called, holding between two and seven short file names. The operating system reclaims it when the process ends, so running destructors on it at exit gains nothing.

The shortest form would be a helper function that returns `*new std::set<std::string>(...)`, with each static declared as a reference. I decide against it because of how easily it can be undone. If someone writes `static const std::set<std::string> files` and leaves out the ampersand, the code still compiles, copies the permanent set into an ordinary static and brings the exit-time destructor back without any warning. With twelve nearly identical functions that are natural to copy from, that mistake is likely sooner or later.

So I put the guarantee in a small class, `PermanentFileSet`, in the anonymous namespace. Its constructor takes an `std::initializer_list<std::string_view>`, builds the set through the existing `fileSet`, and keeps a reference to the result. The only access is `get()`, which returns that reference. A static of this type has nothing to destroy, and `get()` hands out the permanent set itself and not a copy held by the static. A `static_assert` on `std::is_trivially_destructible_v<PermanentFileSet>` backs this up at compile time: if someone later stores the set as a direct member, the build fails and the old lifetime problem does not return unnoticed.

Another option is to return the sets by value, as the functions that take a precision or a variant do. That would remove the shared object entirely, but it changes signatures declared in the header and makes every call build a new set. It would also be dangerous for any caller that takes `begin()` and `end()` from two separate calls, because the two iterators would then belong to different temporaries. Keeping the reference and making it truthful is the smaller and safer change for callers.

First-call behaviour has to stay as it is, and it does. `files` is still a function-local static with a dynamic initialiser, so the language guarantees that concurrent first callers construct it once and the others wait. If an allocation throws during construction, the static remains uninitialised and the next call tries again, as today. Should `fileSet` itself throw inside the `new` expression, the storage obtained for the set is released by the language, so a failed attempt leaves nothing behind.

The temporaries need a moment of care as well. The braces after `files` create a backing array of `std::string_view` that lives only for the full expression. `fileSet` copies every view into an owned `std::string` before that expression ends, so nothing in the permanent set refers to the array. The entries come from the same named constants as before. For instance, `NemotronStreaming` still lists `encoderInt8File` together with `decoderFile`, `jointFile` and `decoderJointFile`, seven entries in total.

Deliberately leaving memory allocated raises the question of leak checkers. Tools such as LeakSanitizer report blocks that nothing reachable points to. Here the reference member sits in static storage and still holds the address of the set at exit, and the set's nodes are reachable from there. The blocks count as still reachable, so they should not show up as leaks. Valgrind may list them in its "still reachable" category, which is accurate and harmless.

The comment at the top also has to change. It describes an argument-free set as a function-local static that is filled on the first call, which would leave a reader to assume the ordinary lifetime. The new wording says that the set is built on the first call and never destroyed. The class has its own comment giving the reason, because an allocation without a matching delete otherwise invites a well-meant cleanup. I include `<initializer_list>` and `<type_traits>` directly, since the class uses both by name.

The main thing for a test to pin down is late access. A child process, for example through a GoogleTest exit test, can construct a static object first, then call `ASR::requiredModels()`, then exit normally. The object's destructor asks for the set again and ends the process with a distinct status if it does not find the four names. Under the present code such a test has undefined behaviour and is best run with AddressSanitizer, which should flag the access to freed nodes; under the new code the outcome is well defined.

Cheaper checks belong beside it. Two calls to the same function should return the same address, and each set should equal its expected list of names, so that a name dropped while rewriting a declaration is caught. `CTC::requiredModels()` should still hold exactly the mel spectrogram and audio encoder files, and the three `CohereTranscribe` sets should differ only in their decoder. Apart from the longer lifetime of the sets, I expect no caller to notice any difference.

@@ -1,17 +1,39 @@
 /*
  * Builds the sets of model and asset file names that each recogniser requires, from the constants
- * in the header. A set that depends on no argument is a function-local static, filled on the first
- * call and returned by reference; one that depends on a precision or variant is assembled on each
- * call and returned by value. The two unified recognisers share one helper that reads the variant
- * text and decides whether an offline encoder joins their fixed files.
+ * in the header. A set that depends on no argument is built on the first call, never destroyed and
+ * returned by reference, so the reference is good even while the process exits; one that depends on
+ * a precision or variant is assembled on each call and returned by value. The two unified
+ * recognisers share one helper that reads the variant text and decides whether an offline encoder
+ * joins their fixed files.
  */
 #include "ModelNames/AsrModelNames.h"
+
+#include <initializer_list>
+#include <type_traits>
 
 #include "ASR/Parakeet/Unified/UnifiedModelFamily.h"
 #include "ModelNames/FileSet.h"
 
 namespace sonarelle::ModelNames {
 namespace {
+
+// A file set that outlives every static destructor. The set is allocated once and deliberately
+// never deleted: a plain static std::set would be destroyed at process exit, while a loader on
+// another thread or a later static destructor may still read the reference it was given.
+class PermanentFileSet {
+ public:
+  explicit PermanentFileSet(std::initializer_list<std::string_view> files)
+      : files_(*new std::set<std::string>(fileSet(files))) {}
+
+  // Valid until the process ends.
+  const std::set<std::string>& get() const { return files_; }
+
+ private:
+  const std::set<std::string>& files_;
+};
+
+// A static of this type must register nothing to run at exit.
+static_assert(std::is_trivially_destructible_v<PermanentFileSet>);
 
 // The precision an offline variant asks for, or none for a variant that needs no offline
 // encoder (absent, or not beginning with "offline").
@@ -28,14 +50,13 @@
 }  // namespace
 
 const std::set<std::string>& ASR::requiredModels() {
-  static const std::set<std::string> files =
-      fileSet({preprocessorFile, encoderFile, decoderFile, jointFile});
-  return files;
+  static const PermanentFileSet files{preprocessorFile, encoderFile, decoderFile, jointFile};
+  return files.get();
 }
 
 const std::set<std::string>& ASR::requiredModelsFused() {
-  static const std::set<std::string> files = fileSet({preprocessorFile, decoderFile, jointFile});
-  return files;
+  static const PermanentFileSet files{preprocessorFile, decoderFile, jointFile};
+  return files.get();
 }
 
 std::set<std::string> ASR::requiredModelsV3(ParakeetEncoderPrecision precision) {
@@ -46,29 +67,27 @@
 std::string_view ASR::vocabulary(Repo) { return vocabularyFile; }
 
 const std::set<std::string>& TDTJa::requiredModels() {
-  static const std::set<std::string> files =
-      fileSet({preprocessorFile, encoderFile, decoderFile, jointFile});
-  return files;
+  static const PermanentFileSet files{preprocessorFile, encoderFile, decoderFile, jointFile};
+  return files.get();
 }
 
 // The vocabulary is not in this set, so its presence has to be checked separately.
 const std::set<std::string>& CTC::requiredModels() {
-  static const std::set<std::string> files = fileSet({melSpectrogramPath, audioEncoderPath});
-  return files;
+  static const PermanentFileSet files{melSpectrogramPath, audioEncoderPath};
+  return files.get();
 }
 
 const std::set<std::string>& ParakeetEOU::requiredModels() {
-  static const std::set<std::string> files = fileSet({encoderFile, decoderFile, jointFile, vocab});
-  return files;
+  static const PermanentFileSet files{encoderFile, decoderFile, jointFile, vocab};
+  return files.get();
 }
 
 // The separate decoder and joint are required alongside the combined decoder_joint model. The
 // encoder entry includes its "encoder/" subfolder, so entries are relative paths, not bare names.
 const std::set<std::string>& NemotronStreaming::requiredModels() {
-  static const std::set<std::string> files =
-      fileSet({preprocessorFile, encoderInt8File, decoderFile, jointFile, decoderJointFile,
-               tokenizer, metadata});
-  return files;
+  static const PermanentFileSet files{preprocessorFile, encoderInt8File, decoderFile, jointFile,
+                                      decoderJointFile, tokenizer, metadata};
+  return files.get();
 }
 
 std::string ParakeetUnified::streamingEncoderFile(UnifiedEncoderPrecision precision,
@@ -128,40 +147,38 @@
 }
 
 const std::set<std::string>& CohereTranscribe::requiredModels() {
-  static const std::set<std::string> files =
-      fileSet({encoderCompiledFile, decoderCacheExternalV3CompiledFile, vocab});
-  return files;
+  static const PermanentFileSet files{encoderCompiledFile, decoderCacheExternalV3CompiledFile,
+                                      vocab};
+  return files.get();
 }
 
 const std::set<std::string>& CohereTranscribe::requiredModelsV2() {
-  static const std::set<std::string> files =
-      fileSet({encoderCompiledFile, decoderCacheExternalV2CompiledFile, vocab});
-  return files;
+  static const PermanentFileSet files{encoderCompiledFile, decoderCacheExternalV2CompiledFile,
+                                      vocab};
+  return files.get();
 }
 
 const std::set<std::string>& CohereTranscribe::requiredModelsLegacy() {
-  static const std::set<std::string> files =
-      fileSet({encoderCompiledFile, decoderCacheExternalCompiledFile, vocab});
-  return files;
+  static const PermanentFileSet files{encoderCompiledFile, decoderCacheExternalCompiledFile, vocab};
+  return files.get();
 }
 
 const std::set<std::string>& ParaformerZh::requiredModels() {
-  static const std::set<std::string> files = fileSet({preprocessorFile, encoderFile,
-                                                      encoderInt8File, cifAlphasFile, decoderFile,
-                                                      decoderInt8File});
-  return files;
+  static const PermanentFileSet files{preprocessorFile, encoderFile, encoderInt8File, cifAlphasFile,
+                                      decoderFile, decoderInt8File};
+  return files.get();
 }
 
 // Entries keep their "coreml/" or "assets/" folder, so they must be compared with relative paths.
 const std::set<std::string>& NemotronTranscribeLite::requiredModels() {
-  static const std::set<std::string> files = fileSet(
-      {encoderFile, ctcHeadFile, vocabularyFile, melWindowFile, melFilterbankFile});
-  return files;
+  static const PermanentFileSet files{encoderFile, ctcHeadFile, vocabularyFile, melWindowFile,
+                                      melFilterbankFile};
+  return files.get();
 }
 
 const std::set<std::string>& SenseVoice::requiredModels() {
-  static const std::set<std::string> files = fileSet({preprocessorFile, encoderFile});
-  return files;
+  static const PermanentFileSet files{preprocessorFile, encoderFile};
+  return files.get();
 }
 
 std::set<std::string> SenseVoice::requiredModels(std::optional<std::string_view> precision) {
